The manifest carry tests look at carried records in isolation. A fault that shows only when records stand together, such as a new runtime installer making the editor, the projects or the plug-ins disappear, would pass unnoticed. We want cases in which both components, a project and a plug-in share one published manifest. It should be carried whole, published with new installers or an additional plug-in, and published several times in succession, including an older manifest behind a newer one. Mixed plug-in lists and the version of a new installer should be pinned too. The library's behaviour stays as it is.

The weakness I want to close is one of combination. The rows next to the places I am touching each hold a single sort of record: a manifest with one project, a manifest with only an empty plug-in list, or a manifest with only a runtime. Each row is a good statement about one rule, but none of them says that the rules leave each other alone. A real manifest that is published again probably holds several sorts of record at once.

The fault I have in mind is easy to imagine. Suppose `buildManifest` starts a fresh object when an installer is given and forgets to copy the other component. A test whose previous manifest holds only the component being replaced cannot notice this, because nothing else is there to be lost. The header promises the opposite: what is not given anew is carried over as it stands in the previous manifest. That promise deserves a test of its own.

I therefore start from one shared manifest, `wholeManifest`, with an editor, a runtime, a project and a plug-in, as well as a signature and a time. Both components have version 1.2.0 in their addresses and in their records. That choice matters, because a component's version is taken from its address. If the two disagreed, a carried record would legitimately change, and the comparison could no longer ask for an identical record.

The two components also have different minimum versions, 1.1.0 for the editor and 1.0.0 for the runtime. With equal values, a mix-up between the two keys would go unnoticed. With different values, a new runtime installer that picks up the editor's minimum shows 1.1.0 where 1.0.0 is expected. The header says that without a given minimum the one from `previous` goes on, so this expectation rests on a documented rule.

A signature and a time of publication never go on unchanged, so I want a small helper that takes both out of a manifest. `lastingOf` returns what remains, and the expected values are derived from `wholeManifest` through it. Typing the expected manifest a second time would work too, but the two texts could then drift apart when somebody adds a record to one of them.

For the plain carry I add three rows. In the first, the editor's address is `e-1.2.0.exe`, the runtime's is `r-1.3.0.exe`, and both records claim 9.9.9. The result must say 1.2.0 and 1.3.0, which shows that each component reads its own address. In the second, the editor is just a string while the runtime is a proper record, so the odd editor must stay as it is and the runtime must still be corrected to 1.3.0. The third carries the whole manifest.

The main new test gives part of the manifest anew. Its rows cover the editor, the runtime, both components, an additional plug-in, the runtime with a plug-in, and everything at once. For each replaced component it checks the address, the version 1.3.0 and the inherited minimum. It then takes that component out of both the result and the expectation. What is left has to be equal as text, so a lost project or an altered editor record makes the test fail and shows both manifests.

I do not compare the complete record of a replaced component. The header says that all hashes are computed, so such a record probably has fields for them, and this test has no reason to know their names. The same caution applies to the record of a new plug-in. I check that the list has grown by the number of plug-ins given, that the first record is still the carried one, and that the last has the id `b`.

Take the row with a new runtime as a worked example. The previous runtime is `r-1.2.0.exe` with minimum 1.0.0, and the given installer is `runtime-1.3.0.exe`. The new runtime must have that file name as its address, version 1.3.0 and minimum 1.0.0. The remainder must still hold the editor at 1.2.0, the project with version 3 and plug-in `a`, with the time set to `later` and no signature. With the present rows nothing makes that statement about the remainder.

The plug-in table needs combinations as well. The row just before my addition gives two plug-ins to an empty list, which says nothing about a known one and a new one arriving together. With `a`, `b` and `c` in place and `d` and `b` given in that order, `b` must keep the middle and `d` must come last. An implementation that simply walked the given list and appended would produce another order. The second row puts two old records with the id `a` on either side of `b`, and two new ones must fill exactly those two places.

In the installer test, the checks at the end cover the minimum version and the relative address, but not the version of the new component. The file there is `r-1.3.0.exe`, and the header says that the versions of components come from their installers' names. One comparison with 1.3.0 closes that gap without new data.

For `publishedAgain` I add a row whose manifest already has a time of its own, in 2125. The neighbouring rows have no `publishedAt`, so they cannot tell whether the old time is replaced. The expected object takes its time from the other argument, and the 2125 value must be gone. A second row sends the whole manifest through the same function, so all four records have to survive beside each other there too.

The last test publishes repeatedly. It starts at 2126-12-31T23:59:58Z, which is far ahead of any clock the tests will probably run on, so every step has to be exactly one second. The results are 23:59:59, then midnight of 2127, then one second after it. After each step the content must equal the original and no signature may be present. This feeds the function its own output, so it also shows that the time it writes is one it can read back.

That test ends with the case of going back to an earlier manifest. The first manifest is published behind the last one, whose time is 2127-01-01T00:00:01Z, and the result must say 00:00:02. If the function took the time from the manifest being offered, it would say 2126-12-31T23:59:59Z instead, and the result would look older than what is already out. I leave out anything the header and the existing checks do not settle, such as which time `buildManifest` writes when none is given, because a test should not turn my guess into a requirement.

@@ -37,6 +37,23 @@
     // In UTC, Qt::ISODate gives whole seconds ending in Z, so two such strings sort as their times
     // do. withoutATimeItIsNow relies on this.
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// A published manifest with both components, a project and a plug-in. The version of each component
+// is the one in its address, so a record that is carried stays exactly as it is here. The least
+// versions differ, so that one component cannot pass with that of the other.
+const QByteArray wholeManifest =
+    R"({"schemaVersion":1,"publishedAt":"2026-10-01T06:00:00Z","signature":"AAEC",)"
+    R"("editor":{"setupUrl":"e-1.2.0.exe","version":"1.2.0","minVersion":"1.1.0"},)"
+    R"("runtime":{"setupUrl":"r-1.2.0.exe","version":"1.2.0","minVersion":"1.0.0"},)"
+    R"("projects":[{"zipUrl":"p-1.2.0.zip","version":"3"}],)"
+    R"("plugins":[{"id":"a","minVersion":"1","path":"a.dll"}]})";
+
+// What of a manifest can go on: all but its signature and its time.
+QJsonObject lastingOf(QJsonObject manifest) {
+    manifest.remove("signature");
+    manifest.remove("publishedAt");
+    return manifest;
 }
 
 } // namespace
@@ -57,6 +74,9 @@
     void withoutATimeItIsNow();
     void publishedAgain_data();
     void publishedAgain();
+    void whatIsGivenAnewLeavesTheRest_data();
+    void whatIsGivenAnewLeavesTheRest();
+    void onePublicationBehindAnother();
 };
 
 // Each row gives a previous manifest and what buildManifest makes of it when nothing else is
@@ -86,6 +106,20 @@
     QTest::newRow("of a project's version what it says, which is signed")
         << QByteArray(R"({"schemaVersion":1,"projects":[{"zipUrl":"p-1.2.0.zip","version":"3"}]})")
         << QByteArray(R"({"schemaVersion":1,"projects":[{"zipUrl":"p-1.2.0.zip","version":"3"}]})");
+    QTest::newRow("of each component's version what its own address says")
+        << QByteArray(
+               R"({"schemaVersion":1,"editor":{"setupUrl":"e-1.2.0.exe","version":"9.9.9"},)"
+               R"("runtime":{"setupUrl":"r-1.3.0.exe","version":"9.9.9"}})")
+        << QByteArray(
+               R"({"schemaVersion":1,"editor":{"setupUrl":"e-1.2.0.exe","version":"1.2.0"},)"
+               R"("runtime":{"setupUrl":"r-1.3.0.exe","version":"1.3.0"}})");
+    QTest::newRow("a component that is none beside one that is")
+        << QByteArray(R"({"schemaVersion":1,"editor":"e-1.2.0.exe",)"
+                      R"("runtime":{"setupUrl":"r-1.3.0.exe","version":"9.9.9"}})")
+        << QByteArray(R"({"schemaVersion":1,"editor":"e-1.2.0.exe",)"
+                      R"("runtime":{"setupUrl":"r-1.3.0.exe","version":"1.3.0"}})");
+    QTest::newRow("components, projects and plug-ins beside each other")
+        << wholeManifest << textOf(lastingOf(objectOf(wholeManifest))).toUtf8();
     QTest::newRow("records of which nobody knows the form")
         << QByteArray(R"({"schemaVersion":1,"projects":[7,"a",{}]})")
         << QByteArray(R"({"schemaVersion":1,"projects":[7,"a",{}]})");
@@ -133,6 +167,14 @@
     QTest::newRow("in the order in which they are given")
         << QStringList() << QStringList{"b,1,b.dll", "a,1,a.dll"}
         << QStringList{"b,1,b.dll", "a,1,a.dll"};
+    QTest::newRow("a new one and one that was there at once")
+        << QStringList{"a,1,a.dll", "b,1,b.dll", "c,1,c.dll"}
+        << QStringList{"d,1,d.dll", "b,2,x.dll"}
+        << QStringList{"a,1,a.dll", "b,2,x.dll", "c,1,c.dll", "d,1,d.dll"};
+    QTest::newRow("two of a name take the places of two that stood apart")
+        << QStringList{"a,1,a.dll", "b,1,b.dll", "a,2,c.dll"}
+        << QStringList{"a,3,d.dll", "a,4,e.dll"}
+        << QStringList{"a,3,d.dll", "b,1,b.dll", "a,4,e.dll"};
     QTest::newRow("none given, none there") << QStringList() << QStringList() << QStringList();
 }
 
@@ -201,6 +243,8 @@
     QCOMPARE(made.contains("minVersion"), !least.isEmpty());
     // The address is relative to the folder, because no base is set.
     QCOMPARE(made["setupUrl"].toString(), QString("r-1.3.0.exe"));
+    // The version is that of the new installer, read from its name.
+    QCOMPARE(made["version"].toString(), QString("1.3.0"));
 }
 
 // Each of a clock that is behind: a second later than what is published.
@@ -260,6 +304,11 @@
         << QByteArray(R"({"schemaVersion":2,"note":"a","projects":[{"name":"x"}]})");
     QTest::newRow("without a version of its format it gets none")
         << QByteArray(R"({"plugins":[]})") << QByteArray(R"({"plugins":[]})");
+    QTest::newRow("of the time that it had nothing")
+        << QByteArray(R"({"schemaVersion":1,"publishedAt":"2125-01-01T06:00:00Z"})")
+        << QByteArray(R"({"schemaVersion":1})");
+    QTest::newRow("components, projects and plug-ins beside each other")
+        << wholeManifest << textOf(lastingOf(objectOf(wholeManifest))).toUtf8();
     QTest::newRow("of a component's version what is signed")
         << QByteArray(R"({"runtime":{"setupUrl":"v2.0.0/r-1.0.0.exe","version":"3.0.0"}})")
         << QByteArray(R"({"runtime":{"setupUrl":"v2.0.0/r-1.0.0.exe","version":"2.0.0"}})");
@@ -276,5 +325,79 @@
         textOf(expected));
 }
 
+// Each row gives a part of wholeManifest anew: installers of components, a plug-in, or both.
+void ManifestCarryTest::whatIsGivenAnewLeavesTheRest_data() {
+    QTest::addColumn<QStringList>("components"); // the keys of those with a new installer
+    QTest::addColumn<QStringList>("plugins");
+    QTest::newRow("the editor") << QStringList{"editor"} << QStringList();
+    QTest::newRow("the runtime") << QStringList{"runtime"} << QStringList();
+    QTest::newRow("both components") << QStringList{"editor", "runtime"} << QStringList();
+    QTest::newRow("a plug-in") << QStringList() << QStringList{"b,1,b.dll"};
+    QTest::newRow("a component and a plug-in")
+        << QStringList{"runtime"} << QStringList{"b,1,b.dll"};
+    QTest::newRow("both components and a plug-in")
+        << QStringList{"editor", "runtime"} << QStringList{"b,1,b.dll"};
+}
+
+// What was given anew is checked by itself and taken out of both manifests. The rest of them must
+// then be the same.
+void ManifestCarryTest::whatIsGivenAnewLeavesTheRest() {
+    QFETCH(QStringList, components);
+    QFETCH(QStringList, plugins);
+    const QTemporaryDir folder;
+    support::writeTree(folder.path(), {{"editor-1.3.0.exe", "x"}, {"runtime-1.3.0.exe", "x"}});
+    ManifestWish wish;
+    wish.folder = folder.path();
+    wish.publishedAt = later;
+    wish.previous = objectOf(wholeManifest);
+    wish.plugins = plugins;
+    for (const QString &key : components)
+        wish.installers[key] = folder.filePath(key + "-1.3.0.exe");
+    QString error;
+    QJsonObject made = ctl::buildManifest(wish, &error);
+    QCOMPARE(error, QString());
+
+    QJsonObject rest = lastingOf(wish.previous);
+    rest["publishedAt"] = later;
+    for (const QString &key : components) {
+        const QString installer = key + "-1.3.0.exe";
+        const QJsonObject before = rest.take(key).toObject();
+        const QJsonObject after = made.take(key).toObject();
+        QCOMPARE(after["setupUrl"].toString(), installer);
+        QCOMPARE(after["version"].toString(), QString("1.3.0"));
+        // No least version is given, so each component keeps its own.
+        QCOMPARE(after["minVersion"].toString(), before["minVersion"].toString());
+    }
+    if (!plugins.isEmpty()) {
+        const QJsonArray before = rest.take("plugins").toArray();
+        const QJsonArray after = made.take("plugins").toArray();
+        QCOMPARE(after.size(), before.size() + plugins.size());
+        QCOMPARE(textOf(after.first().toObject()), textOf(before.first().toObject()));
+        QCOMPARE(after.last()["id"].toString(), QString("b"));
+    }
+    QCOMPARE(textOf(made), textOf(rest));
+}
+
+// Each manifest is published behind the one before it, on a clock that is behind them all: a second
+// passes each time, and nothing but the signature is lost.
+void ManifestCarryTest::onePublicationBehindAnother() {
+    QJsonObject first = objectOf(wholeManifest);
+    first["publishedAt"] = "2126-12-31T23:59:58Z";
+    const QString lasting = textOf(lastingOf(first));
+    const QStringList times{"2126-12-31T23:59:59Z", "2127-01-01T00:00:00Z",
+                            "2127-01-01T00:00:01Z"};
+    QJsonObject published = first;
+    for (const QString &time : times) {
+        published = ctl::publishedAgain(published, published);
+        QCOMPARE(published["publishedAt"].toString(), time);
+        QVERIFY(!published.contains("signature"));
+        QCOMPARE(textOf(lastingOf(published)), lasting);
+    }
+    // Back to the first one: its time follows the last one that was published, not its own.
+    const QJsonObject back = ctl::publishedAgain(first, published);
+    QCOMPARE(back["publishedAt"].toString(), QString("2127-01-01T00:00:02Z"));
+    QCOMPARE(textOf(lastingOf(back)), lasting);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ManifestCarryTest)
 #include "manifest_carry_test.moc"
